Language selection gives up too early and can leave the program half switched. When the chosen language cannot be read, only one fallback is tried, and it may be the language that just failed. A failure during installation leaves the shared language object cleared or incomplete, and a refused document is silently dropped. A throwing OnLanguageChanged handler makes SelectLanguage answer false although the new language is in place.

Selection should try the other stream languages in registration order, restore the previous language when an installation fails, and keep an installed language despite a failing handler. When nothing installs, the error record should describe the chosen language.

SelectLanguage suspends the language manager, loads the chosen header into a TXLgProject, and on failure tries the single fallback that languages_.IndexOfFirstWithStream() gives. Whatever loads goes to Install, and one try block surrounds everything. The structure is compact, but it treats three different failures as one: a language that cannot be read, a language that cannot be installed, and a handler that throws afterwards. Each of them deserves its own outcome.

The fallback is the first weakness. The existing comment admits that it may be the very language that just failed, in which case the same stream is read a second time for nothing. Even when it is a different language, it is the only one considered. If the first stream language is damaged and the second is sound, the second never gets a chance. An exception from LoadProject is worse still, because it jumps to the catch block and skips the fallback altogether.

A concrete case shows the difference. Suppose a file language 0x407 is chosen and its file is gone, stream language 9 is damaged, and stream language 0x40C is readable, registered in that order. Today loaded is false after 0x407, the fallback is language 9, loaded stays false, and the answer is false. With the wider search the attempts are 0x407, 9 and 0x40C. The last one is installed, currentLgID_ becomes 0x40C and the answer is true.

The second weakness is in Install. It calls lg.Clear() on the shared object before it has copied a single document. If anything throws after that, the catch block records the exception and SelectLanguage answers false, but the old words and documents are already gone. The windows still display their old texts because Resume(false) applies nothing, yet any later lookup goes to an empty or incomplete object. The header's contract says that the previous texts stay when the answer is false, so this is a broken promise rather than a matter of taste.

Install also ignores the answer of AddDocument. That function returns false when the bytes cannot be taken, and then no document is appended. With a project of two documents where the second is refused, the present code installs the first document and the words, and reports success. The missing help text would only be noticed when someone asks for it. I want a refusal to count as a failed installation, so that the search moves on to the next language.

The third weakness is the position of OnLanguageChanged. It runs at the end of Install, after currentLgID_ has been set. If the handler throws, installed stays false although the shared object already holds the new language. The caller hears that nothing happened, the windows are not asked to re-apply, and CurrentLgID() reports the new language. Once there is a loop over candidates, this would be even more harmful, because a handler's exception would look like an unusable language and trigger another installation.

For the search I build the list of candidates up front: the chosen header first, then every other registered header whose Source is set, in registration order. Skipping the chosen header by address means it is read only once. Languages registered from a file remain excluded as fallbacks, which matches the meaning of the present IndexOfFirstWithStream() call. I build the list before Suspend(), so a failed allocation there cannot leave the manager suspended.

Each candidate gets its own try block and its own fresh TXLgProject. A false answer and an exception from LoadProject or Install then lead to the same place, the next candidate. I call ClearThreadError() at the start of every attempt. RecordException leaves the existing code alone for exceptions other than EXError, so without the clearing a code from the previous attempt could be attached to an unrelated message.

For the rollback there are two options. I could build the new language in a separate TXLg and assign it to the shared object at the end, or I could copy the shared object first and assign the copy back on failure. The first option sends every successful selection through Assign, and that final assignment can itself fail half-way. The second keeps the successful path filling the shared object with the same Clear, AddDocument and LoadWords calls as today, so I prefer it. Its price is a temporary copy of the previous words and documents on each installation, which is acceptable for an action a user performs rarely.

Restoring through Assign deserves a check, because TXLg::Assign re-applies the language when it runs on the process-wide instance. SelectLanguage has suspended the manager by then, and Apply does nothing while suspended, so the restoration should not refresh any window. The copy also carries the ApplyOnLoad switch back unchanged. currentLgID_ is set only after filling has succeeded, so it never names a language that was rolled back.

A refused document needs an exception with a sensible code. AddDocument probably records the reason itself, so I set kErrRead only when the thread holds no code yet, and then throw EXError with whatever code the record holds. Install catches everything, puts the previous language back and rethrows. The loop in SelectLanguage records the exception and continues.

The handler moves out of Install and runs once, after the loop and before Resume. That preserves its documented moment: the language is installed and the windows have not re-applied yet. An exception from it is recorded and stops there, so Resume(true) still applies the texts and the answer is true. The application wizard assigns this handler, so its timing matters. A caller that relied on false to detect a failing handler would notice the change, but false was the wrong answer for a language that is in place.

With several attempts, the thread's error record would end up describing the last fallback, which the user never asked for. I therefore keep the record of the chosen language's attempt and write it back when nothing could be installed. I use SetThreadError with the code, OS error and text rather than assigning the whole record, because that leaves the thread's raise masks alone. After a successful fallback I restore nothing, since an error code beside a true answer would be misleading.

Tests should pin down the search with an unreadable file, a damaged first stream and a sound second stream, and expect true with the second stream's identifier. When every candidate is damaged, they should expect false, the earlier words still found in Lg(), an unchanged CurrentLgID() and the chosen language's error code. A throwing handler should still give true and let a registered procedure run once. A refused document is harder to provoke with memory streams, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps the registered language headers, derives the offered list from them, and on selection
  * loads a full language project and installs it into the shared language object. At registration
  * only the header is read, and it remembers where its language lives: a stream or a file name. The
- * whole language is read again from there at selection. SelectLanguage suspends the language
- * manager around LoadProject and Install, so the windows re-apply their texts once, after
- * OnLanguageChanged.
+ * whole language is read again from there at selection. SelectLanguage tries the chosen language,
+ * then the others held in streams, until one is installed; a failed Install puts the previous
+ * language back. The language manager is suspended meanwhile, so the windows re-apply their texts
+ * once, after OnLanguageChanged.
  */
 #include "persistence/lg_selector.h"
 
@@ -15,6 +16,32 @@
 #include "persistence/lg_manager.h"
 
 namespace kova {
+
+namespace {
+
+// The headers a selection tries, in order: the chosen one, then every other language registered
+// from a stream, in registration order.
+std::vector<const TXLgHeader*> SelectionCandidates(const TXLgHeader& chosen,
+                                                   const TXLgHeaderList& languages) {
+  std::vector<const TXLgHeader*> candidates{&chosen};
+  for (int32_t i = 0; i < languages.Count(); ++i) {
+    const TXLgHeader& header = languages.At(i);
+    if (header.Source && &header != &chosen) candidates.push_back(&header);
+  }
+  return candidates;
+}
+
+// Calls the handler, if there is one; an exception is recorded and goes no further.
+void CallRecorded(const std::function<void()>& handler) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    RecordException(error);
+  }
+}
+
+}  // namespace
 
 TXLgSelector::TXLgSelector(uint32_t appID, uint32_t appVer) : appID_(appID), appVer_(appVer) {}
 
@@ -45,7 +72,8 @@
     RecordException(error);
   }
   if (!read) return false;
-  // Kept so LoadProject can later read the whole language from the start of this stream.
+  // Kept so LoadProject can later read the whole language from the start of this stream. It also
+  // makes the language a fallback for selections that fail.
   header->Source = &stream;
   return Register(std::move(header));
 }
@@ -55,6 +83,7 @@
   header->AppID = appID_;
   header->AppVer = appVer_;
   if (!LoadObjectFromFile<TXLgFiler>(*header, fileName, TXFilerMode::fmHeaderOnly)) return false;
+  // Source stays empty, so a language from a file is never the fallback for another one.
   header->FileName = fileName;
   return Register(std::move(header));
 }
@@ -99,20 +128,31 @@
 
 bool TXLgSelector::SelectLanguage(int32_t offeredIndex) {
   if (offeredIndex < 0 || offeredIndex >= static_cast<int32_t>(offered_.size())) return false;
+  const TXLgHeader& chosen = *offered_[static_cast<size_t>(offeredIndex)];
+  const std::vector<const TXLgHeader*> candidates = SelectionCandidates(chosen, languages_);
+  TXErrorData chosenError;
   LanguageManager().Suspend();
   bool installed = false;
-  try {
-    TXLgProject project;
-    bool loaded = LoadProject(*offered_[static_cast<size_t>(offeredIndex)], project);
-    int32_t fallback = languages_.IndexOfFirstWithStream();
-    // The fallback may be the very language that just failed, in which case it fails again.
-    if (!loaded && fallback >= 0) loaded = LoadProject(languages_.At(fallback), project);
-    if (loaded) {
-      Install(project);
-      installed = true;
+  for (const TXLgHeader* candidate : candidates) {
+    ClearThreadError();
+    try {
+      TXLgProject project;
+      if (LoadProject(*candidate, project)) {
+        Install(project);
+        installed = true;
+      }
+    } catch (const std::exception& error) {
+      RecordException(error);
     }
-  } catch (const std::exception& error) {
-    RecordException(error);
+    if (installed) break;
+    // The next attempt overwrites the thread's record, so the chosen language's reason is kept.
+    if (candidate == &chosen) chosenError = ThreadError();
+  }
+  if (installed) {
+    // The language is in place by now: a failing handler does not undo the selection.
+    CallRecorded(OnLanguageChanged);
+  } else {
+    SetThreadError(chosenError.Code, chosenError.OSError, chosenError.Text);
   }
   // Applies only when something was installed; the answer is the install result, not whether the
   // texts applied.
@@ -128,19 +168,39 @@
   return SelectLanguage(0);
 }
 
-void TXLgSelector::Install(TXLgProject& project) {
-  TXLg& lg = Lg();
+namespace {
+
+// Replaces the content of lg with the project's documents and words. When it throws, lg is left
+// incomplete.
+void FillLanguage(TXLg& lg, TXLgProject& project) {
   lg.Clear();
   TXBCollection& documents = project.Documents();
   for (int32_t i = 0; i < documents.Count(); ++i) {
     TXStreamObject& document = documents[i]->Object();
-    lg.AddDocument(documents[i]->Name(), document.DataClass(), document.DataStream());
+    if (!lg.AddDocument(documents[i]->Name(), document.DataClass(), document.DataStream())) {
+      SetThreadErrorIfNone(kErrRead);
+      throw EXError(ThreadError().Code);
+    }
     // Each document is cleared once it has been handed to lg.
     document.Clear();
   }
   lg.LoadWords(project.Words(), true);
+}
+
+}  // namespace
+
+void TXLgSelector::Install(TXLgProject& project) {
+  TXLg& lg = Lg();
+  // Copied before FillLanguage clears lg, so a failure half-way can put the previous language back.
+  TXLg previous;
+  previous.Assign(lg);
+  try {
+    FillLanguage(lg, project);
+  } catch (...) {
+    lg.Assign(previous);
+    throw;
+  }
   currentLgID_ = project.LgID();
-  if (OnLanguageChanged) OnLanguageChanged();
 }
 
 TXLgSelector& LgSelector() {
